When a check in the popup activation tests fails, its text says too little about what went wrong. It reports a drop-down as "not active" without saying which window is active instead, and uses "not shown" both for a missing widget and for a hidden one. The shared open-and-close check does not name the gesture itself, and the keyboard-switch test does not say which pass failed. Activation faults depend on timing, so the text should tell the maintainer which window, gesture and step were involved. What is checked must stay the same.

StandsOpen checks three things in order: that the form has a window, that the desktop has this window active, and that its widget is visible. Each failure returns the form's name with a short phrase. The phrase for the second case is "is not active", which leaves out the most useful fact. In these tests the drop-down competes with other windows for the activation, so the reader first wants to know which window has it. The code has just compared desktop().active() with the handle, and then drops that value.

The third condition merges two faults. A null result from WindowWidget means that the presentation holds no widget for the window, while a widget that is not visible means that one exists but is hidden. Both come out as "is not shown", although they point to different places in the presentation. I split the condition into two returns. Together they fail for exactly the inputs that the combined condition fails for, so the verdict stays the same and only the wording differs.

To name a window I add a small helper, Named, to the fixture. Handle 0 gives "no window". An open window gives its handle and its title, and a handle that Find no longer knows gives the handle marked as closed. I include the handle because a title may be empty, or two windows may bear the same one. The form's name would fit the other messages better, but Window offers title() directly, and I would still have to check how a form exposes its name. The title is enough for a failure text.

Take the menu, whose form is TrayMenuWindow, and suppose that it is open while the desktop has nothing active. The present text is "TrayMenuWindow is not active". The new text is "TrayMenuWindow is open, but the desktop has no window active". If a window with handle 65600 and the title "x" is active instead, the text ends with "the desktop has window 65600 "x" active". The first result suggests a lost activation and the second a stolen one, and the present text gives the same words for both.

OpenStaysOpenAndClosesOnAClickElsewhere receives the gesture but does not mention it on failure. The login test makes up for this by building the gesture into its own trace, and any other caller would have to remember to do the same. I move the gesture into a trace inside the shared function, so it accompanies every failure raised there, including one from the clicks. The login test then traces only dropDown.what. A failure inside LogIn loses the gesture in its trace, which is acceptable because LogIn takes no gesture and runs before it.

The same function calls StandsOpen twice, once right after the opening gesture and once after a further Settle. The two failures differ only by line number and by the assertion macro, so I attach the step to each of them. The last message, "a click elsewhere leaves it open", gets the form's name and the window that is active at that moment. This helps to tell whether the click moved the activation at all.

In SwitchesWithoutAPressAreFollowed the trace gives the direction but not the round. With two rounds over two windows, a failure on the way to the home page reads "to the home page" in both passes. The first pass starts from the state after the login and the second from the switches already made, so the round matters. The new text for the second pass is "to the home page, round 2". The two expectations there compare handles and widget pointers, so their default output is bare numbers. I add the active window by name for the desktop, and for Qt whether another window or no window is active.

The assertions keep their macros, operands and order, and the gestures and Settle calls stay where they are, so a passing run behaves as before apart from the trace texts it builds. The streamed text on the expectations is built only when one of them fails. I see no need for a test of the messages themselves. What has to be pinned down is already pinned by the existing expectations, and none of them is weakened.

@@ -101,14 +101,27 @@
         ClickInWindow(console_, label);
         ASSERT_NE(driver_->WindowTitled("软件列表"), 0);
     }
+    // A window as the failure messages name it: its handle, with its title while it is open.
+    std::string Named(kit::Handle window) const {
+        if (!window) return "no window";
+        const kit::Window* open = driver_->desktop().Find(window);
+        const std::string number = "window " + std::to_string(window);
+        return open ? number + " \"" + open->title() + "\"" : number + " (closed)";
+    }
     // The drop-down stands on the screen, active in the model and shown by the presentation.
     ::testing::AssertionResult StandsOpen(const std::string& form) {
         const kit::Handle h = driver_->WindowOfForm(form);
-        if (!h) return ::testing::AssertionFailure() << form << " is not open";
-        if (driver_->desktop().active() != h)
-            return ::testing::AssertionFailure() << form << " is not active";
+        const kit::Handle active = driver_->desktop().active();
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << form << " is not open; the desktop has " << Named(active) << " active";
+        if (active != h)
+            return ::testing::AssertionFailure()
+                   << form << " is open, but the desktop has " << Named(active) << " active";
         QWidget* widget = presentation_->WindowWidget(h);
-        if (!widget || !widget->isVisible()) return ::testing::AssertionFailure() << form << " is not shown";
+        if (!widget) return ::testing::AssertionFailure() << form << " is active, but has no widget";
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << form << " is active, but its widget is hidden";
         return ::testing::AssertionSuccess();
     }
 
@@ -117,12 +130,15 @@
     // Opens the drop-down with its first gesture, checks that it stays open, then clicks the
     // console's logo text and checks that the drop-down is gone.
     void OpenStaysOpenAndClosesOnAClickElsewhere(const DropDown& dropDown, Gesture gesture) {
+        SCOPED_TRACE(gesture == Gesture::Held ? "opened by a held press" : "opened by a quick click");
         ClickInWindow(console_, dropDown.control, gesture);
-        ASSERT_TRUE(StandsOpen(dropDown.form));
+        ASSERT_TRUE(StandsOpen(dropDown.form)) << "right after the opening gesture";
         Settle();
-        EXPECT_TRUE(StandsOpen(dropDown.form));
+        EXPECT_TRUE(StandsOpen(dropDown.form)) << "after the event loop ran once more";
         ClickInWindow(console_, "标签EX2");
-        EXPECT_EQ(driver_->WindowOfForm(dropDown.form), 0) << "a click elsewhere leaves it open";
+        EXPECT_EQ(driver_->WindowOfForm(dropDown.form), 0)
+            << "a click elsewhere leaves " << dropDown.form << " open; the desktop has "
+            << Named(driver_->desktop().active()) << " active";
     }
 
     std::unique_ptr<ConsoleDriver> driver_;
@@ -133,7 +149,7 @@
 TEST_F(PopupActivationTest, TheFirstGestureAfterALoginLeavesTheDropDownOpen) {
     for (const DropDown& dropDown : kDropDowns) {
         for (Gesture gesture : {Gesture::Held, Gesture::Quick}) {
-            SCOPED_TRACE(std::string(dropDown.what) + (gesture == Gesture::Held ? ", held" : ", quick"));
+            SCOPED_TRACE(dropDown.what);
             LogIn();
             OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, gesture);
         }
@@ -161,13 +177,16 @@
     ASSERT_NE(home, 0);
     for (int round = 0; round < 2; ++round) {
         for (kit::Handle window : {console_, home}) {
-            SCOPED_TRACE(window == console_ ? "to the console" : "to the home page");
+            SCOPED_TRACE(std::string(window == console_ ? "to the console" : "to the home page") +
+                         ", round " + std::to_string(round + 1));
             QWidget* widget = presentation_->WindowWidget(window);
             ASSERT_NE(widget, nullptr);
             widget->windowHandle()->requestActivate();
             Settle();
-            EXPECT_EQ(driver_->desktop().active(), window);
-            EXPECT_EQ(QApplication::activeWindow(), widget);
+            EXPECT_EQ(driver_->desktop().active(), window)
+                << "the desktop has " << Named(driver_->desktop().active()) << " active";
+            EXPECT_EQ(QApplication::activeWindow(), widget)
+                << "Qt has " << (QApplication::activeWindow() ? "another window" : "no window") << " active";
         }
     }
 }
